The spreadsheet test says the same things several times over. Its CSV reader spells out the end of a field in three places and the end of a row in two, so a correction to one can miss the others. The twenty cell checks repeat one assertion with only the position and text changing, which buries the picture of the expected sheet. State each of these once. The rows read from a CSV must stay the same, every cell and the row count must still be checked, and a failed cell check must still say which cell it concerns.

The repetition sits in two parts of this test, and both have the same cause: a step that has a clear meaning is written out wherever it is needed. In readCsv the step is finishing a field or a row. In the test body the step is comparing one cell with one text. I want each of these stated once, with the results unchanged.

In readCsv, the comma branch appends field to row and clears field. The line feed branch appends field to row, pushes row onto rows and clears both. The code after the loop appends and pushes again for a last row without a line feed, and it does no clearing because the function is about to return. So `row << field` stands in three places and `rows.push_back(row)` in two.

That is short code, but the pieces depend on each other. If a field ever needed different treatment when it ends, for instance to record whether it was quoted, three places would have to change together. The one after the loop is the easiest to forget, because it matters only when the text lacks a final line feed. A mistake there would stay hidden as long as the CSV ends with one.

I give the two steps names as local lambdas, endField and endRow, declared beside the variables they work on. endRow calls endField first, which states a rule that the present branches only imply: the end of a row is also the end of its last field. Lambdas that capture by reference suit this better than free functions, which would need rows, row and field passed in on each call. A small parser class would be more structure than one loop deserves.

Splitting the text on line feeds and commas with QString::split looks shorter, but it does not fit. The loop keeps track of quoted because a comma or line feed inside quotes belongs to the field, and the export note in this test contains a comma. The single pass therefore stays, with its conditions in the same order, and just the bodies of the two separator branches and of the final step become calls.

Take the text `a,b`, a line feed, a second line feed and then `c`. Under the present lines the comma gives row the field `a`, the first line feed pushes the row `a`, `b`, the second pushes a row of one empty field, and the code after the loop pushes the row `c`. Under the new lines endField runs at the comma, endRow runs at both line feeds, and endRow runs once more at the end. The result is the same three rows, including the blank one that keeps the row numbers in step with the sheet.

The end of the text has two edge cases. If it ends in a line feed, endRow has already cleared row and field, so the condition after the loop is false and no extra row appears, as today. If it ends right after a comma, field is empty but row is not, so the condition holds and the last empty field is kept. At that point endRow also clears row and field, which the present code does not do, but nothing uses them afterwards because the function returns rows next.

In the test body there are twenty assertions of the form `EXPECT_EQ(cell(rows, r, c), ...)`. What a reader wants from them is a picture of the sheet: position and text. I turn them into an array of CellText, a small struct with r, c and text, and one loop makes the comparison. The entries keep their order and their literals, and the remarks about the blank row, the value read as a number and the omitted grid row stay beside the entries they explain.

The price of a loop is the failure report. Today a failing assertion is identified by its own source line and by the literal indices in its expression. Inside a loop every failure has the same line, and the expression reads `cell(rows, e.r, e.c)`. So the assertion streams the row and column as well. Suppose the cell at row 17, column 1 came back as `1,234.50` instead of `1234.5`. The present report shows `cell(rows, 17, 1)` with both texts, and the new one shows both texts followed by `row 17, column 1`. The numbers count from 0, as the indices do now, and the comment on the struct says so.

I considered a helper function taking rows, a position and a text. It would still need twenty calls and would lose the source line in the same way, so it gains little over a table. A parameterised test is worse, because each case would be a test of its own and would need either its own run of the spreadsheet program or shared state to hold the result. Comparing whole rows would check cells that nobody checks at present, which is a change of coverage and not a simplification.

The assertion stays EXPECT_EQ and not ASSERT_EQ, so one wrong cell does not hide the rest and a shifted sheet still shows as a run of mismatches. The blank cell at row 1 keeps its QString() entry, with the remark that a missing row would pass there too and that row 2 proves the blank line was kept. The comparison of rows.size() with 51 is about the sheet as a whole, so it remains a separate assertion after the loop.

No further test is needed, since the behaviour is meant to be identical and this test already exercises it. The note with its comma covers quoted fields, row 2 covers the blank line before it, and the row count catches a stray row at the end. Where the spreadsheet program is not installed the test skips, so the new lines should be run at least once on a machine that has it. The struct lives in the anonymous namespace and the lambdas are local, so other test files are unaffected.

@@ -26,6 +26,16 @@
     QStringList row;
     QString field;
     bool quoted = false;
+    const auto endField = [&] {
+        row << field;
+        field.clear();
+    };
+    // The end of a row is also the end of its last field.
+    const auto endRow = [&] {
+        endField();
+        rows.push_back(row);
+        row.clear();
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -43,23 +53,17 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            row << field;
-            field.clear();
+            endField();
         } else if (c == QLatin1Char('\n')) {
-            row << field;
-            rows.push_back(row);
-            row.clear();
-            field.clear();
+            endRow();
         } else if (c != QLatin1Char('\r')) {
             field += c;
         }
     }
     // A last row without a line feed is still kept. After a final line feed both are empty, so no
     // extra row appears.
-    if (!field.isEmpty() || !row.isEmpty()) {
-        row << field;
-        rows.push_back(row);
-    }
+    if (!field.isEmpty() || !row.isEmpty())
+        endRow();
     return rows;
 }
 
@@ -70,6 +74,12 @@
         return {};
     return rows[r].at(c);
 }
+
+// The text expected in one cell; row and column count from 0, as in `cell`.
+struct CellText {
+    int r, c;
+    QString text;
+};
 
 TEST(Spreadsheet, OpensTheExportedFileCellByCell) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -114,28 +124,32 @@
     const std::vector<QStringList> rows = readCsv(QString::fromUtf8(csv.readAll()));
 
     // The line feed and carriage return pairs are one line break each.
-    EXPECT_EQ(cell(rows, 0, 0), QStringLiteral("Export Note: Offices, S\u00fcd"));
-    // A missing row would pass here too; the check of row 2 below is what proves that the blank
-    // line was kept.
-    EXPECT_EQ(cell(rows, 1, 0), QString());
-    EXPECT_EQ(cell(rows, 2, 0), QStringLiteral("Activities: "));
-    EXPECT_EQ(cell(rows, 2, 1), QStringLiteral("Lodging, Office"));
-    EXPECT_EQ(cell(rows, 10, 1), QStringLiteral("Any Gas Equipment, Electric Main Heating"));
-    EXPECT_EQ(cell(rows, 14, 0), QStringLiteral("Windows/DSM: "));
-    EXPECT_EQ(cell(rows, 16, 0), QStringLiteral("General Building Data:"));
-    EXPECT_EQ(cell(rows, 17, 0), QStringLiteral("Estimated Number of Buildings (Thousands)"));
-    EXPECT_EQ(cell(rows, 17, 1), QStringLiteral("1234.5")); // read as a number
-    EXPECT_EQ(cell(rows, 22, 1), QStringLiteral("2703.1"));
-    EXPECT_EQ(cell(rows, 25, 0), QStringLiteral("Fuels (Energy Consumption):"));
-    EXPECT_EQ(cell(rows, 26, 0), QStringLiteral("Untitled"));
-    EXPECT_EQ(cell(rows, 26, 4), QStringLiteral("W"));
-    EXPECT_EQ(cell(rows, 28, 0), QStringLiteral("Site Electricity"));
-    EXPECT_EQ(cell(rows, 28, 1), QStringLiteral("1234"));
-    EXPECT_EQ(cell(rows, 28, 3), QStringLiteral("0.25"));
-    EXPECT_EQ(cell(rows, 35, 0), QStringLiteral("Energy Expenditures:"));
-    EXPECT_EQ(cell(rows, 42, 4), QStringLiteral("9.99")); // row 1 of the grid was left out
-    EXPECT_EQ(cell(rows, 44, 0), QStringLiteral("Lighting Equipment:"));
-    EXPECT_EQ(cell(rows, 50, 3), QStringLiteral("12.5"));
+    const CellText expected[] = {
+        {0, 0, QStringLiteral("Export Note: Offices, S\u00fcd")},
+        // A missing row would pass here too; the check of row 2 below is what proves that the
+        // blank line was kept.
+        {1, 0, QString()},
+        {2, 0, QStringLiteral("Activities: ")},
+        {2, 1, QStringLiteral("Lodging, Office")},
+        {10, 1, QStringLiteral("Any Gas Equipment, Electric Main Heating")},
+        {14, 0, QStringLiteral("Windows/DSM: ")},
+        {16, 0, QStringLiteral("General Building Data:")},
+        {17, 0, QStringLiteral("Estimated Number of Buildings (Thousands)")},
+        {17, 1, QStringLiteral("1234.5")}, // read as a number
+        {22, 1, QStringLiteral("2703.1")},
+        {25, 0, QStringLiteral("Fuels (Energy Consumption):")},
+        {26, 0, QStringLiteral("Untitled")},
+        {26, 4, QStringLiteral("W")},
+        {28, 0, QStringLiteral("Site Electricity")},
+        {28, 1, QStringLiteral("1234")},
+        {28, 3, QStringLiteral("0.25")},
+        {35, 0, QStringLiteral("Energy Expenditures:")},
+        {42, 4, QStringLiteral("9.99")}, // row 1 of the grid was left out
+        {44, 0, QStringLiteral("Lighting Equipment:")},
+        {50, 3, QStringLiteral("12.5")},
+    };
+    for (const CellText& e : expected)
+        EXPECT_EQ(cell(rows, e.r, e.c), e.text) << "row " << e.r << ", column " << e.c;
     // Row 50 is the last one. Blank rows count as well, so a stray empty line at the end would
     // make this 52.
     EXPECT_EQ(rows.size(), 51u);
